Once an object is picked, the keyboard can only cancel or unpick it. Small corrections need a mouse drag, and an object lying exactly under another cannot be picked by clicking.

Outside a drag, arrow keys should move the picked object one byte column or one pixel row, or with Shift 16 pixels, shortened to what fits. An arrow that cannot move it is still consumed, silently. Enter should pass the pick to the next overlapping object, Shift+Enter in the other direction. A picked object with a later-drawn one at exactly its place should be shown alone in its box.

`Key` begins with one test: any key other than Escape, or any key while `m_nPicked` is negative, returns false. Its second parameter is not even named, so Shift is ignored. `CanvasKey` already has Enter and the four arrows, and the base class passes the Shift state, so the keys reach the tool and are simply declined. The only way to reposition an object is the drag that `Release` completes.

That is awkward for two reasons. A correction of one pixel row is hard to hit with a mouse, especially at a low zoom. A click also goes to the object drawn last, so an object lying exactly beneath another can never be reached with the mouse unless the upper one is moved away first. Both are gaps in this tool's own job, and both can be closed with the keys it already receives.

I start with the write itself. `Release` compares `m_ptTarget` with the object's present top-left. If they differ, it invalidates the object, stores `col` and `row`, invalidates again and sets `m_bModified`. An arrow key needs exactly this sequence, so I put it in a file-local `PutObject`, which returns early when the place is the same. `Release` still clears the overlay before the write and shows it again afterwards, so a drop behaves as it does now.

The arrow steps follow the way positions are stored. A column is 8 pixels and a row is one pixel, so the smallest horizontal step is 8 and the smallest vertical step is 1. With Shift I use `OBJECT_SIZE`, 16 pixels, in both directions, because that places a block exactly beside its old place, which is useful when blocks are lined up. `DirectionOf` turns the key into a unit vector and gives a zero vector for any key that is not an arrow.

Near an edge a full Shift step often does not fit. Refusing it outright would leave the user tapping the plain arrow up to 15 times to reach the border. `StepFrom` therefore tries the full length first and shortens it by the smallest step until `fitnotes::DoesNotFit` returns an empty text. That is the function whose contract is to decide whether the box lies inside the level, so the keyboard follows its rule and I write no second bounds check. If no length fits, `StepFrom` returns the starting point.

Take an object at column 3, row 20, whose top-left pixel is (24, 20). Today Left returns false and the object stays there. With the new code Left tries (16, 20); that fits, so the column becomes 2, the pack is marked modified and `Key` returns true. Shift+Right from the same start tries (40, 20), which in a level 96 pixels wide is inside, and the column becomes 5.

For the shortened case, take an object at row 5 and press Shift+Up. The lengths 16 down to 6 would all give a negative row, and length 5 gives row 0, which fits. The object lands on the top edge. In a level 12 columns wide, an object at column 9 with Shift+Right would need pixels up to 104 for the full step, so the 8-pixel step is taken and the column becomes 10. A further Right at column 10 finds nothing that fits.

In that last case `Key` still returns true but touches neither the object nor the modified flag. If it returned false, the key would go back to the caller as unused, and the view would probably scroll or do something else with it just when the object hits the border. I also stay silent there on purpose. `SayStatus` is documented as a note for a move or a release, carried by the action of that event, while a key returns only a bool. A text set during a key might be lost or turn up with a later mouse event.

For the covered objects I let Enter hand the pick on. `NextOverlapping` walks down the slots from the picked one, wraps round to the last slot in use, and returns the first object whose box overlaps the picked box. Shift reverses the direction. Two boxes of equal size overlap exactly when their top-left pixels differ by less than 16 on both axes, so boxes that only share an edge do not count. With no overlapping object Enter returns false, as it does now. Cycling through every object in the level would be simpler, but it could pick something outside the view, and the tool would then have to scroll.

Making repeated clicks cycle through a stack is the other obvious design. I decide against it because a click also starts a drag, and a second press on the same object would then suddenly grab a different one. The keyboard has no such double meaning.

Enter raises a display problem of its own. If two objects share the same top-left pixel, the dashed border is identical for both, so the user cannot tell which one is picked. `IsHidden` detects an object in a higher slot at exactly the same place, and `ShowOverlay` then draws the picked sprite alone: its set pixels black and the remaining pixels of the box white. The overlay never touches the level, so nothing has to be restored. For partial overlaps the border lies in a different place and is enough.

That display rule also applies after a drop that lands an object exactly beneath a higher slot, since `Release` ends in `ShowOverlay`. I think this is right, because the ambiguity is the same there. During a drag it is switched off, and the inverted preview at `m_ptTarget` stays as it is, including the condition that the target differs from the present place.

While a drag is in progress I leave the arrows and Enter unused, as today. The pointer determines `m_ptTarget` then, and a second source of movement would conflict with `m_ptGrab`. Escape keeps its two stages: it cancels the drag first and drops the pick afterwards. One point still has to be checked in the frame: that a key the tool has used gets an undo step. The step label is documented for a press, so I cannot assume it covers key moves as well.

The tests should pin down the plain step on each axis, the Shift step, the shortened step at an edge, and an arrow at the border that returns true with the level and the modified flag unchanged. They should also check that arrows return false with no pick and during a drag. For Enter I would use two objects at one place and expect the pick to alternate, with the lower one's overlay holding `PLOT_SET` and `PLOT_CLEAR` pixels across its box, and then two blocks exactly 16 pixels apart, where Enter must return false.

@@ -2,7 +2,8 @@
  * Picks the object whose box holds a click and drags it to a new place. Press records the slot and
  * the grab offset, Move keeps a top-left snapped to byte columns only where fitnotes accepts it,
  * and Release writes that place into the object. ShowOverlay rebuilds the preview and the dashed
- * border from m_nPicked, m_bDragging and m_ptTarget after each change.
+ * border from m_nPicked, m_bDragging and m_ptTarget after each change. Outside a drag, Key moves
+ * the picked object with the arrows and passes the pick between overlapping objects with Enter.
  */
 #include "canvas/ObjectTool.h"
 
@@ -17,6 +18,73 @@
 // The column counts 8-pixel byte columns and the row counts pixels: col 3, row 20 is (24, 20).
 Point TopLeft(const LevelObject& object) {
   return {8 * object.col, object.row};
+}
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+Point DirectionOf(CanvasKey key) {
+  switch (key) {
+    case CanvasKey::Left:
+      return {-1, 0};
+    case CanvasKey::Right:
+      return {1, 0};
+    case CanvasKey::Up:
+      return {0, -1};
+    case CanvasKey::Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Where an arrow key takes the object: one byte column or one row on, or with `shift` an object's
+// size, shortened until the object fits. Its present place when no step that way fits.
+Point StepFrom(const CLevel& level, const LevelObject& object, Point direction,
+               bool shift) {
+  const Point from = TopLeft(object);
+  const int unit = direction.x != 0 ? 8 : 1;
+  for (int length = shift ? OBJECT_SIZE : unit; length > 0; length -= unit) {
+    const Point target =
+        from + Point{direction.x * length, direction.y * length};
+    if (fitnotes::DoesNotFit(level, object.kind, target).empty()) return target;
+  }
+  return from;
+}
+
+// The next slot down from `slot` (up with `upward`), going round at the ends, whose object's box
+// overlaps the box of `slot`; -1 when there is none. Boxes that only touch do not overlap.
+int NextOverlapping(const CLevel& level, int slot, bool upward) {
+  const int count = level.SlotsInUse();
+  const Point at = TopLeft(level.m_objects[slot]);
+  for (int i = 1; i < count; ++i) {
+    const int other = (slot + (upward ? i : count - i)) % count;
+    if (level.m_objects[other].kind == OBJ_NONE) continue;
+    const Point d = TopLeft(level.m_objects[other]) - at;
+    if (std::abs(d.x) < OBJECT_SIZE && std::abs(d.y) < OBJECT_SIZE) return other;
+  }
+  return -1;
+}
+
+// True when an object in a higher slot, which is drawn later, stands at exactly the same place.
+bool IsHidden(const CLevel& level, int slot) {
+  const Point at = TopLeft(level.m_objects[slot]);
+  for (int other = slot + 1; other < level.SlotsInUse(); ++other) {
+    const LevelObject& object = level.m_objects[other];
+    if (object.kind != OBJ_NONE && TopLeft(object) == at) return true;
+  }
+  return false;
+}
+
+// Moves the object of `slot` and marks the pack modified; nothing when it is there already.
+void PutObject(CCanvasLogic& canvas, int slot, Point topLeft) {
+  LevelObject& object = canvas.Pack().Current().m_objects[slot];
+  if (topLeft == TopLeft(object)) return;
+  // The object is invalidated before and after the move, so both the old box and the new box are
+  // repainted.
+  canvas.InvalidateObject(slot);
+  object.col = static_cast<std::uint8_t>(topLeft.x / 8);
+  object.row = static_cast<std::uint8_t>(topLeft.y);
+  canvas.InvalidateObject(slot);
+  canvas.Pack().m_bModified = true;
 }
 
 }  // namespace
@@ -95,18 +163,8 @@
   if (!refusal.empty()) m_canvas.SayStatus(refusal);
   m_ptRefused = {-1, -1};
   m_bDragging = false;
-  CLevel& level = m_canvas.Pack().Current();
-  LevelObject& object = level.m_objects[m_nPicked];
   m_canvas.ClearOverlay();
-  // The object is invalidated before and after the move, so both the old box and the new box are
-  // repainted.
-  if (m_ptTarget != TopLeft(object)) {
-    m_canvas.InvalidateObject(m_nPicked);
-    object.col = static_cast<std::uint8_t>(m_ptTarget.x / 8);
-    object.row = static_cast<std::uint8_t>(m_ptTarget.y);
-    m_canvas.InvalidateObject(m_nPicked);
-    m_canvas.Pack().m_bModified = true;
-  }
+  PutObject(m_canvas, m_nPicked, m_ptTarget);
   ShowOverlay();
 }
 
@@ -119,10 +177,33 @@
   ShowOverlay();
 }
 
-bool CObjectTool::Key(CanvasKey key, bool) {
-  // Escape first cancels a drag, then drops the pick; any other key, or Escape with nothing
-  // picked, returns false.
-  if (key != CanvasKey::Escape || m_nPicked < 0) return false;
+bool CObjectTool::Key(CanvasKey key, bool shift) {
+  if (m_nPicked < 0) return false;
+  // During a drag the pointer alone says where the object goes, so only Escape is used then.
+  if (!m_bDragging) {
+    const CLevel& level = m_canvas.Pack().Current();
+    if (key == CanvasKey::Enter) {
+      const int next = NextOverlapping(level, m_nPicked, shift);
+      if (next < 0) return false;
+      m_nPicked = next;
+      ShowOverlay();
+      return true;
+    }
+    const Point direction = DirectionOf(key);
+    if (direction != Point{}) {
+      const LevelObject& object = level.m_objects[m_nPicked];
+      const Point target = StepFrom(level, object, direction, shift);
+      if (target != TopLeft(object)) {
+        m_canvas.ClearOverlay();
+        PutObject(m_canvas, m_nPicked, target);
+        ShowOverlay();
+      }
+      // Used even at the level's edge, where the object cannot go further.
+      return true;
+    }
+  }
+  // Escape first cancels a drag, then drops the pick.
+  if (key != CanvasKey::Escape) return false;
   if (m_bDragging) {
     EndDrag();
   } else {
@@ -164,14 +245,20 @@
     const CLevel& level = m_canvas.Pack().Current();
     const LevelObject& object = level.m_objects[m_nPicked];
     const Point t = m_bDragging ? m_ptTarget : TopLeft(object);
-    if (m_bDragging && t != TopLeft(object)) {
-      // The object where it would go, inverted over what is there.
+    const bool hidden = !m_bDragging && IsHidden(level, m_nPicked);
+    if (hidden || (m_bDragging && t != TopLeft(object))) {
+      // A drag shows the object where it would go, inverted over what is there. An object hidden
+      // under another is shown alone in its box, as the border would be the same for both.
       const Sprite& sprite = GetSprite(object.kind);
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
           // Each 8-pixel half of a row is one byte, with the left half's 16 rows first: pixel (9,
           // 2) tests byte 18 against 0x40.
-          if (sprite[16 * (c / 8) + r] & (0x80u >> (c % 8))) {
+          const bool black =
+              (sprite[16 * (c / 8) + r] & (0x80u >> (c % 8))) != 0;
+          if (hidden) {
+            pixels.push_back({t + Point{c, r}, black ? PLOT_SET : PLOT_CLEAR});
+          } else if (black) {
             pixels.push_back({t + Point{c, r}, PLOT_INVERT});
           }
         }
